The code that builds the Atom feed, the sitemap and robots.txt repeats itself and is hard to follow. `BuildAtom` writes the feed header, converts every article and carries the newest time out of its loop to fill an element created earlier. Joining the site address to a path, declaring a root namespace and writing a sitemap `url` with its `loc` are each spelled out several times. Simplify this so that each of these rules is stated once and both builders read in document order. The documents produced and the errors returned must stay exactly as they are.

`BuildAtom` does three jobs in one body. It writes the elements that describe the feed, it turns each article into an `entry`, and it tracks the time that dates the whole feed. The third job is what makes the function awkward, because the `updated` element stands before the entries in the document while its value is found only inside the loop over them.

The present code solves this with a placeholder. It appends an empty `updated` element, keeps a `newest` string that starts at the epoch, overwrites that string when `i == 0`, and gives the element its text after the loop. A reader has to connect three distant places to learn one fact. The loop also needs an index for no reason other than that one comparison.

The deferral is not needed. The comment in the loop says that articles come newest first, so the first one dates the feed and nothing is compared. The time is therefore known before any entry is written: it is the converted `PublishTime` of the first article, or the epoch when there are no articles. I put that rule into a small function, `FeedTime`, and `updated` then becomes an ordinary `AddText` call in its proper place.

I considered leaving the placeholder and moving only the entry code out. The entry function would then have to hand its time back to the loop, and the loop would still need to know which article is first. That spreads the rule over more code instead of gathering it. Searching for the greatest time would be worse, since it would change the result for a list that is not sorted newest first.

The cost of `FeedTime` is that the first article's time is converted twice, once for the feed and once for its entry. This is one more small string conversion per built feed, and the feed is meant to carry 20 articles. I accept that in exchange for a loop without state.

The errors need care. Today a rejected time ends the build at the first article in order whose `PublishTime` cannot be converted. With `FeedTime`, a bad first article fails a little earlier, when `updated` is about to be written, but it is still the first article and `Rfc3339` still gets the same input. A bad later article fails when its entry is added. In both cases the error from `Rfc3339` goes through `Fail` unchanged, and the partly built tree is dropped with the function's locals.

The entry itself moves into `AddEntry`, which returns a `platform::Result<void>`. It has nothing to hand back on success, and `Fail` already produces a value that converts to any `Result`. It converts the time before it appends the `entry` element, as the loop does now. The order of the children stays `id`, `title`, `link`, `published`, `updated`, an optional `summary`, then `content`. The check for a null or empty preview and the `html` type on `content` move with it, along with the comments that explain them.

As an example, take two articles, the first with `PublishTime` "2021-03-05 14:30:00" and the second with "2021-03-01 09:00:00". Under the present lines, `newest` starts as "1970-01-01T00:00:00Z", becomes "2021-03-05T14:30:00Z" at index 0 and is left alone at index 1, so `updated` receives "2021-03-05T14:30:00Z" after the loop. Under the new lines, `FeedTime` returns "2021-03-05T14:30:00Z" straight away and `updated` is written with it before the author. The second entry carries "2021-03-01T09:00:00Z" either way.

With an empty vector, the present loop never runs and `updated` gets the epoch string that `newest` was initialised with. `FeedTime` returns the same "1970-01-01T00:00:00Z" through its `articles.empty()` branch, which also keeps `articles.front()` from being called on an empty vector. The document still has an `updated` element with a time and no `entry`.

One detail differs in how that text is written. The present code sets the value of `updated` directly on a text node, whereas `AddText` first makes its text safe for XML. A time in this form consists of ASCII digits, hyphens, colons and the letters T and Z, all of which XML allows, so the result is the same. The entries already write the same kind of string through `AddText`.

The sitemap has a smaller form of the same problem. The main page, each tag and each article all append a `url` element and give it a `loc`, in two different spellings. `AddPage` does both steps and returns the element, so the article case can still attach its `lastmod`. The main page and the tags ignore the returned node, which is a light handle that pugixml passes by value.

Both builders also create a root element and set `xmlns` on it, which becomes `AddRoot`. It takes the document by reference because `append_child` has to act on the document that `Save` later serializes. For the feed, `xmlns` is still set before `xml:lang`, so the attribute order in the output does not move.

Addresses are the last repetition. `site` is joined with "/" in two places, with "/feed.xml" in one, and with "/sitemap.xml" in `BuildRobots` through successive appends to a string. `SiteURL` makes this one rule and carries the note that `site` comes without a trailing slash. `BuildRobots` then becomes a single expression: the fixed "User-agent", "Disallow" and "Sitemap: " text, the address and a final newline, byte for byte what the appends produce now. I keep `ArticleURL` and `TagURL` for slugs, since they percent-encode and a fixed path needs no encoding.

The signatures of the four public functions do not change, and the helpers stay inside the unnamed namespace, so callers need no attention. A test should pin down the places where the refactoring could slip. An empty article list should give the epoch in `updated`, and a list whose first article is older than its second should still be dated by the first. A bad time in the first or in a later article should return that article's error. Comparing whole documents as strings also fixes the element order, which matters most here because `updated` is now filled at the point where it is created.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kSiteSubtitle = "заметки о программировании";
 
+// The address of the fixed `path` on the site. `site` is expected without a trailing slash, since
+// `path` begins with one.
+std::string SiteURL(std::string_view site, std::string_view path) {
+  return std::string(site).append(path);
+}
+
 // Lets pugixml write into a string. It holds a reference, so the string must outlive it; write may
 // be called several times and therefore appends.
 class StringWriter final : public pugi::xml_writer {
@@ -50,6 +56,13 @@
   return out;
 }
 
+// The root element of `doc`, with `ns` as its default namespace.
+pugi::xml_node AddRoot(pugi::xml_document& doc, const char* name, const char* ns) {
+  pugi::xml_node root = doc.append_child(name);
+  root.append_attribute("xmlns") = ns;
+  return root;
+}
+
 // A child element holding `text` (made safe for XML first).
 pugi::xml_node AddText(pugi::xml_node parent, const char* name, std::string_view text) {
   pugi::xml_node node = parent.append_child(name);
@@ -65,50 +78,65 @@
   link.append_attribute("href") = href.c_str();
 }
 
+// The time that dates the feed as a whole.
+platform::Result<std::string> FeedTime(const std::vector<models::Article>& articles) {
+  // A feed without entries still needs a time; the epoch says "never".
+  if (articles.empty()) return "1970-01-01T00:00:00Z";
+  // Articles come newest first, so the first one dates the feed; nothing is compared.
+  return Rfc3339(articles.front().PublishTime);
+}
+
+// Adds the feed's entry for one article; fails when the article's time is rejected.
+platform::Result<void> AddEntry(pugi::xml_node feed, std::string_view site,
+                                const models::Article& a) {
+  auto published = Rfc3339(a.PublishTime);
+  if (!published) return Fail(published.error());
+  const std::string url = ArticleURL(site, a.URL);
+  pugi::xml_node entry = feed.append_child("entry");
+  AddText(entry, "id", url);
+  AddText(entry, "title", a.Title);
+  AddLink(entry, "alternate", "text/html", url);
+  AddText(entry, "published", *published);
+  AddText(entry, "updated", *published);
+  // A null or empty preview leaves the element out instead of writing an empty one.
+  if (a.PreviewText.Valid && !a.PreviewText.String.empty()) {
+    AddText(entry, "summary", a.PreviewText.String);
+  }
+  // The HTML goes in as text, not as child elements: its angle brackets are escaped on output,
+  // and type `html` tells feed readers to treat the unescaped text as markup.
+  AddText(entry, "content", a.Text).append_attribute("type") = "html";
+  return {};
+}
+
+// Adds the sitemap's element for the page at `loc`.
+pugi::xml_node AddPage(pugi::xml_node set, std::string_view loc) {
+  pugi::xml_node url = set.append_child("url");
+  AddText(url, "loc", loc);
+  return url;
+}
+
 }  // namespace
 
 platform::Result<std::string> BuildAtom(std::string_view site,
                                         const std::vector<models::Article>& articles) {
   pugi::xml_document doc;
-  pugi::xml_node feed = doc.append_child("feed");
-  feed.append_attribute("xmlns") = "http://www.w3.org/2005/Atom";
+  pugi::xml_node feed = AddRoot(doc, "feed", "http://www.w3.org/2005/Atom");
   feed.append_attribute("xml:lang") = "ru";
-  // `site` is expected without a trailing slash, since one is added here and before `feed.xml`.
-  const std::string home = std::string(site) + "/";
+  const std::string home = SiteURL(site, "/");
   AddText(feed, "id", home);
   AddText(feed, "title", kSiteTitle);
   AddText(feed, "subtitle", kSiteSubtitle);
-  AddLink(feed, "self", "application/atom+xml", std::string(site) + "/feed.xml");
+  AddLink(feed, "self", "application/atom+xml", SiteURL(site, "/feed.xml"));
   AddLink(feed, "alternate", "text/html", home);
-  // The element takes its place now, but its text is set after the loop, when the newest time is
-  // known.
-  pugi::xml_node updated = feed.append_child("updated");
+  auto updated = FeedTime(articles);
+  if (!updated) return Fail(updated.error());
+  AddText(feed, "updated", *updated);
   AddText(feed.append_child("author"), "name", kSiteTitle);
 
-  // A feed without entries still needs a time; the epoch says "never".
-  std::string newest = "1970-01-01T00:00:00Z";
-  for (std::size_t i = 0; i < articles.size(); ++i) {
-    const models::Article& a = articles[i];
-    auto published = Rfc3339(a.PublishTime);
-    if (!published) return Fail(published.error());
-    // Articles come newest first, so the first one dates the feed; nothing is compared.
-    if (i == 0) newest = *published;
-    const std::string url = ArticleURL(site, a.URL);
-    pugi::xml_node entry = feed.append_child("entry");
-    AddText(entry, "id", url);
-    AddText(entry, "title", a.Title);
-    AddLink(entry, "alternate", "text/html", url);
-    AddText(entry, "published", *published);
-    AddText(entry, "updated", *published);
-    // A null or empty preview leaves the element out instead of writing an empty one.
-    if (a.PreviewText.Valid && !a.PreviewText.String.empty()) {
-      AddText(entry, "summary", a.PreviewText.String);
-    }
-    // The HTML goes in as text, not as child elements: its angle brackets are escaped on output,
-    // and type `html` tells feed readers to treat the unescaped text as markup.
-    AddText(entry, "content", a.Text).append_attribute("type") = "html";
+  for (const models::Article& a : articles) {
+    auto added = AddEntry(feed, site, a);
+    if (!added) return Fail(added.error());
   }
-  updated.append_child(pugi::node_pcdata).set_value(newest.c_str());
   return Save(doc);
 }
 
@@ -116,15 +144,13 @@
                                            const std::vector<models::Tag>& tags,
                                            const std::vector<models::ArticlePreview>& articles) {
   pugi::xml_document doc;
-  pugi::xml_node set = doc.append_child("urlset");
-  set.append_attribute("xmlns") = "http://www.sitemaps.org/schemas/sitemap/0.9";
-  AddText(set.append_child("url"), "loc", std::string(site) + "/");
-  for (const models::Tag& t : tags) AddText(set.append_child("url"), "loc", TagURL(site, t.URL));
+  pugi::xml_node set = AddRoot(doc, "urlset", "http://www.sitemaps.org/schemas/sitemap/0.9");
+  AddPage(set, SiteURL(site, "/"));
+  for (const models::Tag& t : tags) AddPage(set, TagURL(site, t.URL));
   for (const models::ArticlePreview& a : articles) {
     auto published = Rfc3339(a.PublishTime);
     if (!published) return Fail(published.error());
-    pugi::xml_node url = set.append_child("url");
-    AddText(url, "loc", ArticleURL(site, a.URL));
+    pugi::xml_node url = AddPage(set, ArticleURL(site, a.URL));
     // YYYY-MM-DDTHH:MM:SSZ is cut to its first ten characters, the date.
     AddText(url, "lastmod", std::string_view(*published).substr(0, 10));
   }
@@ -132,10 +158,7 @@
 }
 
 std::string BuildRobots(std::string_view site) {
-  std::string out = "User-agent: *\nDisallow: /admin\n\nSitemap: ";
-  out += site;
-  out += "/sitemap.xml\n";
-  return out;
+  return "User-agent: *\nDisallow: /admin\n\nSitemap: " + SiteURL(site, "/sitemap.xml") + "\n";
 }
 
 std::string XmlText(std::string_view s) {
